The group manage menu lets a manager lift a member's mute, but it doesn't say when that mute would end by itself. Someone deciding whether to step in has to guess. When the selected member is muted, the unmute entry should also show the end of the mute in local time, with the date if that isn't today. It should show this to people who may not lift the mute too. A mute that has run out by the time the menu is opened must neither show a time nor be offered for lifting.

At present memberActions reads the end time of the selected member's mute from the group's mutes object and immediately reduces it to a bool by comparing it with Clock::nowSeconds(). The only use of that bool near the unmute entry is in setEnabled, together with managesSelected. The end time is therefore already in hand, but the user learns only that a mute is running. A manager who would gladly wait five minutes, but not five days, cannot tell the two cases apart from the menu.

The natural place for the answer is the unmute entry itself, because that is where the decision is made. The applications entry already carries a varying detail in parentheses after its label, so a label with a suffix suits this menu. A tooltip would be weaker, because menus do not show action tooltips by default. A separate read-only entry would lengthen the menu for one detail and would need its own state.

I keep the end time instead of the bool. A small helper, muteEnd, returns the end while it is still ahead of the clock and 0 otherwise. With the clock at 1000, an end of 1300 comes back as 1300, while 900 comes back as 0, and so does a uid without an entry. Testing the result for being greater than 0 gives exactly the old muted value, so setEnabled receives the same answer as before for the same clock and data.

A second helper, muteEndText, turns the end into local time. It writes hours and minutes when the end falls on the current day, adds month and day later in the same year, and adds the year beyond that. I use fixed numeric patterns, so the suffix is the same in every interface language. The label combines the existing translated text with an arrow and this time, which means there is no new phrase to translate.

Seconds need some care. Cutting them off would show a time slightly before the real end, and a mute with twenty seconds left could name the minute that is already running. I therefore round up to the next full minute. In UTC, 1300 seconds is 00:21:40, so the entry reads 00:22. Today the same member gives the bare label 解除成员禁言; afterwards it is 解除成员禁言 (→ 00:22). With an end of 900 the label stays bare and the entry stays disabled, as it does now. An end at 23:59:30 rounds to midnight and so gets the next day's date, which is correct for the time displayed.

The end time comes from group data, so it may be too large for QDateTime to represent. I do the rounding with addSecs on the QDateTime rather than on the integer, which avoids an overflow in the addition. An invalid result gives an empty text. The entry then falls back to the bare label, while its enabled state still follows the mute, so such a member can still be unmuted.

The label does not depend on managesSelected. A plain member who selects a muted member, or their own row while muted, sees the time on a disabled entry. That is useful, and it reveals nothing that the group record held by this client does not already contain. Since the same action serves every selection, setText has to run on each pass and restore the bare label when there is no mute; otherwise one member's time would remain on the next.

Printing a time also makes an existing weakness more obvious. A mute ends through the clock alone, and as far as I know the window sets an alarm only for the end of the user's own mute. If memberActions last ran at 1000 and the menu opens at 1301, the entry is still enabled today, and with the new label it would also name a time for a mute that has already run out. Connecting QMenu::aboutToShow to memberActions solves both problems, and it also brings the choice between time and date up to date after midnight. An alarm for each muted member would be far more machinery for a label that matters only while the menu is open.

Running memberActions on opening should be harmless, since it only derives states from current data and is meant to be run again. Its comment in the option part says that re-reading must not write anything back. I still have to check that no other code changes the state of these entries after memberActions, because opening the menu would then undo that. The file's opening comment says when memberActions has to run, so it should mention the menu as well.

Tests should set the clock source and a fixed time zone, then check the label and the enabled state for ends of 1300 and 900 at clock 1000. They should also cover an end on a later day, an end in another year, and a change of selection from a muted member to one who is not. One more case should move the clock past the end without any other event, emit aboutToShow, and expect a bare, disabled entry.

@@ -3,7 +3,8 @@
  * some of the actions that need a question first. The actions are created and connected once;
  * their handlers read the shown group and the selected member when triggered, so one menu serves
  * whichever group is on display. memberActions derives enabled and checked states from the group
- * object, the selected row and the client's data, and has to run again when these change.
+ * object, the selected row and the client's data, and has to run again when these change. Mutes
+ * run out by the clock alone, so it also runs each time the menu is about to open.
  * Questions run nested event loops, so a Still taken beforehand tells whether window and account
  * are unchanged before a request goes out.
  */
@@ -18,6 +19,7 @@
 #include "messaging/records.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QInputDialog>
 #include <QMainWindow>
 #include <QMenu>
@@ -49,6 +51,32 @@
         if (text(v.toObject(), "uid") == uid)
             return true;
     return false;
+}
+
+// The end of a mute that is still running, in seconds since the epoch; 0 for a uid that is not
+// muted. mutes holds an end time per uid. With the clock at 1000, an end of 1300 counts as muted
+// and 900 does not; a uid without an entry reads as 0 and so is not muted.
+qint64 muteEnd(const QJsonObject& group, const QString& uid)
+{
+    const qint64 end = group.value(QStringLiteral("mutes")).toObject().value(uid).toInteger();
+    return end > Clock::nowSeconds() ? end : 0;
+}
+
+// The end of a mute in local time, as short as it can be without doubt about the day: the date is
+// left out today and the year within this one. Rounded up to the full minute, so that the mute is
+// over at the time shown. Empty for an end too far away for a date.
+QString muteEndText(qint64 end)
+{
+    // Rounded on the date, where a huge end from the server cannot overflow.
+    const QDateTime until = QDateTime::fromSecsSinceEpoch(end).addSecs((60 - end % 60) % 60);
+    if (!until.isValid())
+        return {};
+    const QDate today = Clock::nowUtc().toLocalTime().date();
+    if (until.date() == today)
+        return until.toString(QStringLiteral("HH:mm"));
+    if (until.date().year() == today.year())
+        return until.toString(QStringLiteral("MM-dd HH:mm"));
+    return until.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 QAction* named(QAction* action, const char* name)
@@ -117,6 +145,8 @@
     m.leave = named(manageMenu->addAction(tr("退出群聊")), "leaveGroup");
     m.dissolve = named(manageMenu->addAction(tr("解散群聊")), "dissolveGroup");
     ui->manage->setMenu(manageMenu);
+    // The selected member's mute may have run out since the last pass, and no event tells of it.
+    connect(manageMenu, &QMenu::aboutToShow, this, &GroupWindow::memberActions);
 
     connect(m.settings, &QAction::triggered, this, [this] {
         const QString role = roleOf(group, client.uid());
@@ -177,9 +207,8 @@
 
     const QJsonObject policy = group.value(QStringLiteral("policy")).toObject();
     const qsizetype applications = group.value(QStringLiteral("applications")).toArray().size();
-    // mutes holds an end time per uid. With the clock at 1000, an end of 1300 counts as muted and
-    // 900 does not; a uid without an entry reads as 0 and so is not muted.
-    const bool muted = group.value(QStringLiteral("mutes")).toObject().value(uid).toInteger() > Clock::nowSeconds();
+    const qint64 mutedUntil = muteEnd(group, uid);
+    const QString untilText = mutedUntil > 0 ? muteEndText(mutedUntil) : QString();
     const bool stranger = other && !listsUid(client.friends(), uid) && !Records::blockedUids(client.blocked()).contains(uid);
 
     Manage& m = manageActions;
@@ -197,7 +226,11 @@
     // An owner can act on an admin or a member, an admin only on a plain member: with an admin
     // signed in and another admin selected this is false. One's own row never qualifies.
     m.mute->setEnabled(managesSelected);
-    m.unmute->setEnabled(managesSelected && muted);
+    // The end is shown to everyone, also where the entry itself is off. Set on every pass, so one
+    // member's time never stays for the next.
+    m.unmute->setText(untilText.isEmpty() ? tr("解除成员禁言")
+                                          : QStringLiteral("%1 (→ %2)").arg(tr("解除成员禁言"), untilText));
+    m.unmute->setEnabled(managesSelected && mutedUntil > 0);
     m.remove->setEnabled(managesSelected);
     m.transfer->setEnabled(owner && other);
     // An owner cannot leave, only dissolve the group or first transfer it. Without a role, both
